The tests for the endpoint and mixer views spell out the same mechanics again and again: making a request of the station, waiting for an endpoint notification, widening an endpoint id for lookup, and searching a device's destination lines for one control. This buries what each step checks. Also, the search that compares the mixer's values passes silently if the control is missing after the device is read again. Please make these steps short and uniform, keep the existing checks, and have the test fail clearly when the re-read or the speaker endpoint's lookup goes wrong.

The two longer tests in this file are sequences of steps: change something, then check that the listeners concerned hear it. The steps are simple, but the present lines wrap them in a lot of mechanics. The call that sets the default endpoint, for instance, takes three lines, and the request itself occupies one of them.

Four patterns repeat. Requests go through `client::ThreadQueue::current()->call(...)`, often with a `proto::Empty e` that exists just to be passed as the reply. Notifications are awaited with a lambda around `client.has(...)` inside `eventually`. A narrow endpoint id is copied into a `std::u16string` both in `endpoint_of` and again before the lookup of `gone`. And a pair of nested loops over destinations and controls looks for `volume_control` twice in a row.

The last pattern is more than untidy. The first pair of loops compares the control's values with `mixer_from_db`, but the comparison sits inside the search. If no control has the wanted id, no `EXPECT_EQ` runs and that part of the test passes. The result of the `SoundGet` call just before it is also ignored, so a failed re-read leaves `now` default-constructed, with no destinations, and gives the same silent pass at that point.

Take a concrete case. Suppose `now.destinations` is empty after the re-read. Under the present lines the value check runs zero times, the second pair of loops leaves `set.values` empty, and the first sign of trouble is whatever the station says about a `MixerSetValues` without values. Under the new lines, either the `SoundGet` assertion fails with its error code, or `ASSERT_TRUE(shown)` fails with a message that the mixer should still show the speaker level. Both point at the real cause.

In the ordinary case nothing changes in what is compared. If the control holds two values, the present loops check both against the mapped decibel level and then fill `set.values` with 40000 twice. The new lines find the control once through `control_by_id`, loop over the same two values with the same expected expression, and call `set.values.assign(shown->values.size(), 40000)`, which gives the same two entries.

Stopping at the first match is safe, because control ids are unique within a device. The helper looks at the controls of the destination lines, as the loops do now, and it does not go into source lines. It returns a pointer into the device it is given, so that device has to outlive the pointer. Here `now` is a local variable of the test and is not modified after the read, so the pointer stays valid until the write is built.

For requests I want two small function templates rather than one. `ask_station` takes the request and its reply and returns the error code, and `tell_station` is for requests whose reply holds nothing. The reply type comes from `Req::Reply`, so using `tell_station` with a request that answers with data does not compile, which is the mistake I would want caught. A macro could shorten the calls as well, but it would lose that type check and gain nothing.

The error codes stay with the callers. I considered putting the assertion into the helpers, but a fatal assertion inside a function returns from that function and not from the test, so the test would carry on after a failed request. Keeping `ASSERT_EQ(..., 0u)` at the call sites preserves the present stopping behaviour. `MixerClose` at the end of the first test is cleanup whose result is ignored today, and I leave it that way.

`device_named` also keeps ignoring the result of its `SoundList` request. If that request fails, the model is empty and the function returns a default-constructed device, whose id is false, as its comment already explains. The gap that matters is the one after `SoundGet`, where nothing nearby catches an empty device.

For the endpoint lookup, the obvious route is to reuse `endpoint_of` for the unplugged device. It does not fit well: it takes a whole `SoundDevice` and a flow, and it drops the `HRESULT`, while the lookup of `gone` asserts that `GetDevice` returns `S_OK`. Losing that would weaken the test. So `get_endpoint` takes the id as a string, returns the `HRESULT` and fills an out parameter, in the manner of the COM call it wraps.

With that shape the first test can use it too, by passing `usb.playback.endpoint_id`, which is the id that `side(proto::kRender)` selects. The `speakers` lookup then gets its own `S_OK` assertion ahead of the null check that follows it, so a failure reports the `HRESULT` instead of a bare null pointer. Ownership does not change: the caller still receives a reference and still releases it.

Waiting for a notification becomes `hears(client, line)`, which runs `eventually` around `has` with the same line text. For the unplugged speakers, the present code polls for `"state " + speakers + " 4"` through a lambda, and the new code passes that same string to `hears`. One detail differs: the string is built once instead of on each poll, which cannot matter because `speakers` is a `const` string. The parameter is a non-const reference, since `has` is not a const member.

I keep `hears` to positive waits. The check that no `"removed "` line has come stays an immediate `EXPECT_FALSE(client.has(...))`, because polling for something that should not happen would simply use up the whole waiting time. The wait for `broadcasts` stays written with `eventually` as well, as it reads a counter and not a recorded line. Likewise, the listener checks in the first test each have their own condition and would not become clearer behind a name.

The mixer opening deserves a small cleanup in the same spirit. The window handle's conversion to 32 bits is nested inside the request's braces inside the call, and the formatting pushes it far to the right. Giving the converted value a name, `window`, lets the request fit on one line. The conversion itself stays exactly the same, and so does the order in which the mixer is opened and the endpoint fetched.

No further test case is needed, since these tests exercise the helpers directly. What has to hold is that the existing assertions remain, with the same expected values, texts and order of steps, plus the three new ones on the re-read, the found control and the speaker lookup. All three should pass with the program as it stands: the write that follows already depends on the control being present in `now`, and `speakers` is already required to be non-null.

@@ -24,24 +24,50 @@
   return 0;
 }
 
+// The control with the given id on one of the device's destination lines, null when there is none.
+// The pointer is into d and lives no longer than it.
+const proto::SoundControl* control_by_id(const proto::SoundDevice& d, uint32_t id) {
+  for (const proto::SoundDestination& dst : d.destinations)
+    for (const proto::SoundControl& c : dst.line.controls)
+      if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Makes a request of the station on this thread's queue. Returns 0 or the Windows error code.
+template <typename Req>
+uint32_t ask_station(const Req& req, typename Req::Reply& reply) {
+  return client::ThreadQueue::current()->call(req, reply);
+}
+
+// The same for a request whose reply holds nothing.
+template <typename Req>
+uint32_t tell_station(const Req& req) {
+  proto::Empty nothing;
+  return ask_station(req, nothing);
+}
+
 // Fetches the whole sound model on this thread's queue. It returns the first device whose name
 // starts with prefix, since rfind at position 0 tests for a prefix. When no device matches, the
 // default-constructed device has a false id.
 proto::SoundDevice device_named(const std::string& prefix) {
   proto::SoundModel model;
-  client::ThreadQueue::current()->call(proto::SoundList{}, model);
+  ask_station(proto::SoundList{}, model);
   for (const proto::SoundDevice& d : model.devices)
     if (d.name.rfind(prefix, 0) == 0) return d;
   return {};
 }
 
-IMMDevice* endpoint_of(IMMDeviceEnumerator* e, const proto::SoundDevice& d, uint8_t flow) {
-  IMMDevice* device = nullptr;
-  // Widens the narrow endpoint id one char at a time, which keeps ASCII ids intact. If GetDevice
-  // fails, device stays null. The caller owns the returned reference.
-  std::u16string id(d.side(flow).endpoint_id.begin(), d.side(flow).endpoint_id.end());
-  e->GetDevice(id.c_str(), &device);
-  return device;
+// Looks an endpoint up by the id the station gave it. The caller owns the reference in *device.
+HRESULT get_endpoint(IMMDeviceEnumerator* e, const std::string& id, IMMDevice** device) {
+  // Widens the narrow endpoint id one char at a time, which keeps ASCII ids intact.
+  std::u16string wide(id.begin(), id.end());
+  return e->GetDevice(wide.c_str(), device);
+}
+
+// Waits for a notification, given as the line RecordingClient keeps of it. Notifications arrive
+// asynchronously, so the client is polled.
+bool hears(RecordingClient& listener, const std::string& line) {
+  return eventually([&] { return listener.has(line); });
 }
 
 TEST_F(EndpointTest, EachViewSeesTheOthersChangesAndTellsItsListeners) {
@@ -57,14 +83,12 @@
     if (m == MM_MIXM_CONTROL_CHANGE) mixer_heard.add(std::to_string(l));
     return DefWindowProcA(h, m, w, l);
   });
+  const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mixer_window.hwnd()));
   proto::MixerOpened opened;
-  ASSERT_EQ(client::ThreadQueue::current()->call(
-                proto::MixerOpen{usb.id, static_cast<uint32_t>(
-                                             reinterpret_cast<uintptr_t>(mixer_window.hwnd()))},
-                opened),
-            0u);
-
-  IMMDevice* speakers = endpoint_of(enumerator_, usb, proto::kRender);
+  ASSERT_EQ(ask_station(proto::MixerOpen{usb.id, window}, opened), 0u);
+
+  IMMDevice* speakers = nullptr;
+  ASSERT_EQ(get_endpoint(enumerator_, usb.playback.endpoint_id, &speakers), S_OK);
   ASSERT_TRUE(speakers);
   WalkResult walk;
   ASSERT_TRUE(walk_topology(speakers, eRender, walk) && walk.volume);
@@ -85,15 +109,11 @@
   proto::SoundDevice now;
   // Re-reads the device from the station. Every channel value of the bound volume control must
   // equal the mixer-scale value mapped from the dB level just set.
-  client::ThreadQueue::current()->call(proto::SoundGet{usb.id}, now);
-  for (const proto::SoundDestination& dst : now.destinations) {
-    for (const proto::SoundControl& c : dst.line.controls) {
-      if (c.id != volume_control) continue;
-      for (int32_t v : c.values) {
-        EXPECT_EQ(v,
-                  proto::mixer_from_db(side.min_db + 3 * side.step_db, side.min_db, side.max_db));
-      }
-    }
+  ASSERT_EQ(ask_station(proto::SoundGet{usb.id}, now), 0u);
+  const proto::SoundControl* shown = control_by_id(now, volume_control);
+  ASSERT_TRUE(shown) << "the handset's mixer still shows the speaker level";
+  for (int32_t v : shown->values) {
+    EXPECT_EQ(v, proto::mixer_from_db(side.min_db + 3 * side.step_db, side.min_db, side.max_db));
   }
 
   // Through the mixer view: the endpoint's level follows, both listeners hear it.
@@ -102,11 +122,8 @@
   proto::MixerSetValues set;
   set.device = usb.id;
   set.control = volume_control;
-  for (const proto::SoundDestination& dst : now.destinations)
-    for (const proto::SoundControl& c : dst.line.controls)
-      if (c.id == volume_control) set.values.assign(c.values.size(), 40000);
-  proto::Empty e;
-  ASSERT_EQ(client::ThreadQueue::current()->call(set, e), 0u);
+  set.values.assign(shown->values.size(), 40000);
+  ASSERT_EQ(tell_station(set), 0u);
   ASSERT_TRUE(eventually([&] { return endpoint_heard.calls > before; }));
   ASSERT_TRUE(eventually([&] { return !mixer_heard.lines().empty(); }));
   float level = 0;
@@ -120,7 +137,7 @@
   walk.volume_part->UnregisterControlChangeCallback(&endpoint_heard);
   walk.release();
   speakers->Release();
-  client::ThreadQueue::current()->call(proto::MixerClose{opened.handle}, e);
+  tell_station(proto::MixerClose{opened.handle});
 }
 
 TEST_F(EndpointTest, DevicesThatComeAndGoAreAnnounced) {
@@ -145,49 +162,43 @@
   const std::string microphone = added.recording.endpoint_id;
   // One plugged device adds both a playback and a recording endpoint, and each is announced on its
   // own.
-  EXPECT_TRUE(eventually([&] { return client.has("added " + speakers); }));
-  EXPECT_TRUE(eventually([&] { return client.has("added " + microphone); }));
+  EXPECT_TRUE(hears(client, "added " + speakers));
+  EXPECT_TRUE(hears(client, "added " + microphone));
   EXPECT_TRUE(eventually([&] { return broadcasts >= 1; }));
   auto now = active(eRender);
   EXPECT_EQ(now.size(), before + 1);
   release_all(now);
 
-  proto::Empty e;
-  ASSERT_EQ(client::ThreadQueue::current()->call(
-                proto::SoundSetDefault{added.id, proto::kRender, proto::kAllRoles}, e),
-            0u);
-  EXPECT_TRUE(eventually([&] { return client.has("default 0 1 " + speakers); }));
-  ASSERT_EQ(client::ThreadQueue::current()->call(
-                proto::SoundSetState{added.id, proto::kCapture, proto::kStateUnplugged}, e),
-            0u);
+  ASSERT_EQ(tell_station(proto::SoundSetDefault{added.id, proto::kRender, proto::kAllRoles}), 0u);
+  EXPECT_TRUE(hears(client, "default 0 1 " + speakers));
+  ASSERT_EQ(
+      tell_station(proto::SoundSetState{added.id, proto::kCapture, proto::kStateUnplugged}), 0u);
   // 8 is DEVICE_STATE_UNPLUGGED, set here on the recording side only.
-  EXPECT_TRUE(eventually([&] { return client.has("state " + microphone + " 8"); }));
+  EXPECT_TRUE(hears(client, "state " + microphone + " 8"));
 
   // Unplugged, its endpoints stay, not present, as Windows reports it.
   ASSERT_TRUE(unplug(added.id));
   // After unplugging, the endpoint moves to state 4, DEVICE_STATE_NOTPRESENT, without a removal
   // notification.
-  EXPECT_TRUE(eventually([&] { return client.has("state " + speakers + " 4"); }));
+  EXPECT_TRUE(hears(client, "state " + speakers + " 4"));
   EXPECT_FALSE(client.has("removed " + speakers));
   IMMDevice* def = default_endpoint(eRender);
   ASSERT_TRUE(def) << "the default moves on when its device goes";
   EXPECT_NE(id_of(def), speakers);
   def->Release();
   IMMDevice* gone = nullptr;
-  std::u16string wide(speakers.begin(), speakers.end());
   // GetDevice still finds the endpoint of a device that is gone, and reports it as not present.
-  ASSERT_EQ(enumerator_->GetDevice(wide.c_str(), &gone), S_OK);
+  ASSERT_EQ(get_endpoint(enumerator_, speakers, &gone), S_OK);
   DWORD state = 0;
   EXPECT_EQ(gone->GetState(&state), S_OK);
   EXPECT_EQ(state, static_cast<DWORD>(DEVICE_STATE_NOTPRESENT));
   gone->Release();
   // Plugged again, the same endpoints are active; renamed, their names change.
   ASSERT_EQ(plug(sound_device("Plugged Headset")).id, added.id);
-  EXPECT_TRUE(eventually([&] { return client.has("state " + speakers + " 1"); }));
-  ASSERT_EQ(
-      client::ThreadQueue::current()->call(proto::SoundRename{added.id, "Renamed Headset"}, e), 0u);
-  EXPECT_TRUE(eventually([&] { return client.has("property " + speakers + " 14"); }));
-  EXPECT_TRUE(eventually([&] { return client.has("property " + microphone + " 14"); }));
+  EXPECT_TRUE(hears(client, "state " + speakers + " 1"));
+  ASSERT_EQ(tell_station(proto::SoundRename{added.id, "Renamed Headset"}), 0u);
+  EXPECT_TRUE(hears(client, "property " + speakers + " 14"));
+  EXPECT_TRUE(hears(client, "property " + microphone + " 14"));
   ASSERT_TRUE(unplug(added.id));
 
   ASSERT_EQ(enumerator_->UnregisterEndpointNotificationCallback(&client), S_OK);
